The window reshape test only moves between sizes where width and height change together. Dragging a single edge of the window, the most ordinary resize, is never tried, so a fault that ignores such a resize or disturbs the untouched side would go unnoticed. Please cover resizes of one side at a time, checking the stored sizes, the drawing area and the frame request.

The reshape cases feed `onReshape` four sizes in order: 800 by 600, 503 by 503, 4 by 3 and 500 by 500. The fixture starts each test at 500 by 500, so every step, including the first, changes the width and the height together. No step holds one side still. If `onReshape` returned early whenever one of the two sides was unchanged, these cases would still pass, although a user who drags only the right edge would keep the old layout.

What I want is a sequence in which each step differs from the one before on exactly one side. Appending rows to the existing `cases` array would be shorter, but there the order of the rows carries no meaning, and someone could reorder them later and lose the point without noticing. A separate test with its own name makes the sequence the subject, and its first step relies only on the 500 by 500 start of the fixture. `onReshape` itself needs no change, since this is purely added coverage.

The expected cell sizes follow from the values already in the cases: 503 gives 100 and 4 gives 0, which is division by the five cells per side with the remainder dropped. I choose sizes on both sides of a step in that division. A width of 504 with height 500 must still give cells of 100 by 100, while 505 by 500 must give 101 by 100. With the width kept at 505, a height of 499 must give a cell height of 99 and leave the cell width at 101. Two larger moves follow, to 505 by 900 and then 250 by 900, so that a big change on one side is also shown to leave the other alone. None of these five sizes is among the present cases.

At each step the test should pin down `cellWidth`, `cellHeight` and `viewHeight`, because drawing and mouse handling depend on them. It should also check that the viewport and the orthographic projection take the full new size, including the side that did not move, and that exactly one frame is requested. I clear the recorded calls before each reshape so that these checks see that step alone. The five recorded calls are asserted before I index into them, so a missing call fails cleanly instead of reading past the end.

I leave out a repeat of the same size and a side of zero. The present cases do not say what should happen there, and a test should not settle that by accident. The header comment describes what the reshape checks cover, so it has to mention the one-sided sizes as well.

@@ -3,7 +3,8 @@
  * is run in an empty temporary folder with std::cout captured. This shows the clear colour and a
  * 500 by 500 orthographic projection, then three textures bound as 1, 2 and 3 even when every
  * picture file fails to open. onReshape is fed several sizes to check the cell sizes and view
- * height it stores, and its call sequence that ends by asking for a frame.
+ * height it stores, and its call sequence that ends by asking for a frame. A second run of sizes
+ * changes one side at a time, to check that the other side keeps its cells.
  */
 #include <GL/glu.h>
 
@@ -60,6 +61,35 @@
               " can't open file: E.bmp\n can't open file: X.bmp\n can't open file: O.bmp\n");
 }
 
+// Dragging one edge moves one side only. Each step differs from the one before it, and the first
+// from the fixture's 500 by 500 window, in either the width or the height.
+TEST_F(Scene, ReshapeOfOneSideKeepsTheCellsOfTheOther) {
+    const struct {
+        int width, height, cellWidth, cellHeight;
+    } steps[] = {
+        {504, 500, 100, 100},  // one pixel short of a wider cell
+        {505, 500, 101, 100},
+        {505, 499, 101, 99},  // one pixel too few for the old cell height
+        {505, 900, 101, 180},
+        {250, 900, 50, 180},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        clearGlCalls();
+        onReshape(step.width, step.height);
+        EXPECT_EQ(cellWidth, step.cellWidth);
+        EXPECT_EQ(cellHeight, step.cellHeight);
+        EXPECT_EQ(viewHeight, step.height);
+        // The side that did not move is still passed on in full.
+        ASSERT_EQ(glCalls().size(), 5u);
+        EXPECT_EQ(glCalls()[0].args,
+                  (std::vector<double>{0, 0, double(step.width), double(step.height)}));
+        EXPECT_EQ(glCalls()[3].args,
+                  (std::vector<double>{0, double(step.width), 0, double(step.height)}));
+        EXPECT_EQ(countGlCalls("glutPostRedisplay"), 1);
+    }
+}
+
 TEST_F(Scene, ReshapeFollowsTheWindowAndAsksForAFrame) {
     const struct {
         int width, height, cellWidth, cellHeight;
